For Fathra and Nerio samples, a value that cannot be worked out does not always carry its mark. The depth can come out as minus infinity or not a number, where a single-precision field should hold `NotComputedSingle`. A compensated pressure of minus infinity still yields an ordinary-looking attenuation, and so does a negative or infinite path length. Such numbers pass for measurements. Give the depth its mark whenever it is not finite, and give a channel the attenuation mark of 100 when the pressure is not finite or the path length is not positive and finite. Other results must stay as they are.

`CalibrateNerioSample` stores the depth exactly as the quadratic in the compensated pressure delivers it. Nothing tests the result, so an overflow or an unusable coefficient goes straight into `out.Depth`. The documented rule for the sample calibration is that a value that cannot be worked out becomes `NotComputedSingle` in a single-precision field, and that constant is positive infinity. An overflow with a positive sign therefore lands on the mark by luck, while a negative overflow or a NaN does not.

The attenuation has a check at its end: a result that is not finite becomes `NerioNotComputedAttenuation`, which is 100. That catches bad inputs only if they still make the final number non-finite, and two kinds do not. The first is a compensated pressure of minus infinity. `PressureFactor` compares it with `k.firstPressure`, finds it below the break point and answers 1, so the channel is calculated as if the sensor were near the surface. The second is the path length. A zero length turns the division into something `std::isfinite` rejects, but a negative length merely flips the sign, and an infinite one gives 0.

For the depth I take a sample with a compensated pressure of 1e30, `kD1` of 0 and `kD2` of -1e-6. The quadratic is about -1e54 in double precision, which becomes minus infinity as a float, and that is what `out.Depth` holds today. With the finiteness test it holds `NotComputedSingle`. For an ordinary pressure of 10 with `kD1` of 1 and `kD2` of 0, the depth is 10 both before and after, because the expression and its precision are untouched.

For the attenuation I take a ratio of 0.5, a `tau0` of 1, a temperature factor of 1 and a path length of 0.1. At a pressure of minus infinity the pressure factor is 1, the transmission is 2, and the present result is ln 2 / 0.1, about 6.93. It becomes 100. With a good pressure below the first break point and a length of -0.1, the present result is about -6.93, and with an infinite length it is 0; both become 100 as well. With the good pressure and the length of 0.1, the result remains 6.93.

I put the depth formula and its test into a small helper, `DepthAtPressure`, beside the pressure compensation, so that the main routine still reads as a list of assignments. Applying `FiniteOr` would also work, but it takes and returns doubles, and I prefer to keep the test in the precision of the field. The test has to follow the conversion to float, since a result that is finite as a double can still overflow there.

For the attenuation I test the inputs before the arithmetic instead of adding more conditions at its end. Once the logarithm has been divided by the length, -6.93 cannot be told from a legitimate small negative attenuation, which noise in clear water can probably produce. Rejecting negative results would therefore discard real readings. Having `PressureFactor` return NaN for a bad pressure would reach the same mark, but less directly; I would rather state in its comment that it expects a finite pressure.

The two marks stay independent where they should. If the pressure is finite and only the depth formula overflows, the depth is marked and the attenuations are still computed, because they depend on the pressure and not on the depth. If the pressure itself is not finite, both are marked. The comment in `ChannelAttenuation` about a zero path length has to change, since the length is now settled before that point.

A test should pin down the depth for a negative overflow and for a NaN pressure, and the attenuation for a pressure of minus infinity and for negative, zero and infinite path lengths. It should also check that a negative attenuation with a valid path length survives, and that a depth overflow at a finite pressure leaves the attenuations alone. Callers need no change, as both marks are already part of what the calibration promises them.

@@ -24,6 +24,16 @@
     return float(double(raw.Pressure) - calibration.P0 - tt + t0);
 }
 
+// The depth at a compensated pressure; NotComputedSingle when the pressure or
+// the depth coefficients leave no finite value. Tested in single precision,
+// since a value finite as a double may still overflow the field.
+float DepthAtPressure(const CalibrationDataClass& calibration, float pressure)
+{
+    const float depth =
+        float(calibration.kD2 * double(pressure) * pressure + double(calibration.kD1) * pressure);
+    return std::isfinite(depth) ? depth : NotComputedSingle;
+}
+
 // Signal over reference of a channel, each corrected for its zero and for the
 // light of the other channels; 0 when the reference leaves nothing.
 float CorrectedRatio(const RawSample& raw, const NerioChannelConstants& k, int chan, int channels)
@@ -43,7 +53,8 @@
 }
 
 // 1 up to the first break point, linear up to 1 + kTauPX at the second, the
-// polynomial (1 at the second point) beyond.
+// polynomial (1 at the second point) beyond. The pressure must be finite:
+// minus infinity would pass for one below the first break point.
 double PressureFactor(const NerioChannelConstants& k, float pressure)
 {
     if (pressure <= k.firstPressure)
@@ -67,14 +78,26 @@
     return sum;
 }
 
+// Whether an attenuation can be taken over the channel's path length: a
+// negative one would turn its sign, an infinite one would make it 0.
+bool HasUsablePath(const NerioChannelConstants& k)
+{
+    return k.length > 0 && std::isfinite(k.length);
+}
+
+// The beam attenuation of a channel; NerioNotComputedAttenuation when the
+// pressure, the path length, the ratio or a factor leaves none.
 float ChannelAttenuation(const RawSample& raw, const NerioChannelConstants& k, int chan, int channels,
                          float pressure)
 {
+    // Tested before the arithmetic, whose result may look like a measured one.
+    if (!std::isfinite(pressure) || !HasUsablePath(k))
+        return NerioNotComputedAttenuation;
     const float ratio = CorrectedRatio(raw, k, chan, channels);
     if (!(ratio > 0))
         return NerioNotComputedAttenuation;
     const double transmission = k.tau0 * PressureFactor(k, pressure) * TemperatureFactor(k, raw.Temp) / ratio;
-    // A zero path length or a factor that is not positive leaves nothing to compute.
+    // A factor that is not positive leaves nothing to compute.
     const float attenuation = float(std::log(transmission) / k.length);
     return std::isfinite(attenuation) ? attenuation : NerioNotComputedAttenuation;
 }
@@ -88,7 +111,7 @@
     out.Voltage = raw.Voltage;
     out.Temp = raw.Temp;
     const float pressure = CompensatedPressure(raw, calibration);
-    out.Depth = float(calibration.kD2 * double(pressure) * pressure + double(calibration.kD1) * pressure);
+    out.Depth = DepthAtPressure(calibration, pressure);
 
     const int channels = std::min(NumNerioChannels(calibration.DeviceType), MaxCrossTalkChannels);
     for (int chan = 0; chan < channels; ++chan)
